Nvml::Source accepts just one library path, yet the driver installs its library in different places on different systems, so a wrong guess reads as no GPU. Let callers pass several paths separated by colons, with the first usable one taken. A single path must keep working.

The worker calls open(shared->library) once, when the first question arrives, and sets opened so that it does not try again. The whole library string goes to that call as one path. If the file is missing there, lib stays empty and the source has no further place to look, even when the library is installed in another directory. A caller that knows two likely locations has no way to express both of them in one Source.

I want the choice between locations to happen in the worker, because loading and initialising may block and the worker exists to absorb that. Making the caller create one Source per path would need several workers and some logic to combine their answers. The constructor already takes a std::string, so a colon-separated list fits without changing its signature, and the colon is the familiar separator from PATH. The existing open() stays the judge of one candidate: it calls dlclose and returns std::nullopt when a library is unsuitable, so moving on to the next path leaves no rejected library loaded by us.

A colon is also legal in a file name, so I try the complete text as a path before splitting it. This keeps a path such as "/opt/a:b/lib.so" working when that file is usable. With "/a.so:/b.so", where only /b.so is usable, the present call attempts a file of that full name and gives up. The new lookup fails on the full name, then on "/a.so", and then returns the library from "/b.so". With plain "/b.so" there is one attempt, as today, because a piece as long as the whole text is not tried a second time. Empty pieces, as in ":/b.so", are skipped, since an empty name does not denote a library file.

All attempts belong to the same first question, so a slow candidate uses up time that the next one might need. That seems acceptable, because the worker still finishes the search. GpuLinux.cpp only calls query() on its source, and that call keeps its form. Tests should pin down a missing first path followed by a usable one, the order when both are usable, an empty piece, a usable file with a colon in its name, and a single failing path being opened only once.

@@ -81,6 +81,25 @@
     if (!complete || lib.init() != success) {
         dlclose(lib.handle);
         return std::nullopt;
+    }
+    return lib;
+}
+
+// Takes one path, or several separated by ':' as in PATH, and returns the first library that open()
+// accepts. The whole text is tried first, since a single path may itself contain a ':'.
+std::optional<Library> openFirst(const std::string& paths) {
+    std::optional<Library> lib = open(paths);
+    std::size_t begin = 0;
+    while (!lib && begin < paths.size()) {
+        std::size_t end = paths.find(':', begin);
+        if (end == std::string::npos) {
+            end = paths.size();
+        }
+        // Empty pieces name no file, and a piece as long as the whole text was tried above.
+        if (end > begin && end - begin < paths.size()) {
+            lib = open(paths.substr(begin, end - begin));
+        }
+        begin = end + 1;
     }
     return lib;
 }
@@ -179,7 +198,7 @@
         const std::uint64_t question = shared->asked;
         lock.unlock();
         if (!opened) {
-            lib = open(shared->library);
+            lib = openFirst(shared->library);
             opened = true;
         }
         std::vector<Device> devices = lib ? ask(*lib) : std::vector<Device>{};
